The geometry-attribute job tests barely check the offset roses' cache runs. The fixture gives every run two records, so a rebuild that mixes up two roses' runs in a point, or one bin's count with another's, still passes. The rebuilding test looks at one stored copy of the points, ignores the angles and accepts a run that reads back too short. We want roses and neighbouring bins to differ in run length, and runs to be checked in every stored copy after rebuilds and cleanings, including cleaning a rose that a rebuild has moved.

The weakness starts in addGrid(). For each rose it sets the run's offset from cache->count() * cache->recordSize(), sets the run's count to 2, and adds two records at 5 and 65 degrees. The count is therefore a constant, and the offset depends only on how many bins came before. Bin 2 starts after 4 records in the cache of rose 0 and also after 4 records in the cache of rose 1.

So the two roses have the same offset and count in every bin, provided their caches share a record size, which they probably do. A GeometryAttributesPoint addresses its runs by the rose's position among the rose words. If a rebuild reverses the words and forgets to swap the run words in the points, nothing shows. The test opens the cache by rose name, reads two records from an offset that is right for either rose, and finds the expected values.

The rebuilding test also leaves gaps of its own. It walks only the points that the point file returns for factor 0, so neither the Point table nor the coarse band has its runs checked there. It compares record.at(0), the offset value, and never record.at(1), the angle. It also loops over whatever data() returns without comparing the size. According to its header, GeoBinaryFile::data() returns only records that lie wholly before the end of the file, so a truncated cache gives a shorter loop and the test still passes.

The first step is to write runs that differ. I give rose r of bin k a length of 1 + (r + k) % 3, so rose 0 has 1, 2, 3, 1 records in its first bins and rose 1 has 2, 3, 1, 2. Neighbouring bins of one rose never have equal lengths, and neither do the two roses within one bin. The lengths come from a small function, because both the fixture and the checks have to agree on them. The offset value and the angle get the same treatment.

Take bin 0 when the roses are reversed. Today both roses have a count of 2 starting at byte 0, so run words left in their old places look correct. With the new lengths, Far has to have 2 records in bin 0 while OffsetRose has 1. Unswapped run words then give a count of 1 where 2 is expected, and the check fails on the first bin.

Take bin 3 of rose 1 as a second example. Today it holds 103 at 5 degrees and 103 at 65 degrees, and it would still hold exactly that under the new rule, since 1 + (1 + 3) % 3 is 2. Bin 2 of the same rose, however, now has only 1 record. A job that carried bin 2's count over to bin 3 passes today, because both counts are 2, but it gives 1 instead of 2 afterwards.

I considered letting some bins have no records at all. A new rose already has an empty run in each bin after a rebuild, so a count of zero is checked there. For the written runs I prefer at least one record, because an empty run has no values to compare and would weaken the check for that bin. Three records are enough variety, and the angles stay at 5, 65 and 125 degrees.

The second step is a shared check beside expectBins(). It takes the roses as they were when the grid was written, the roses as they are now, and the names of any cleaned words. For each point it compares the number of runs, each run's count, the number of records that can actually be read, and then each record's value and angle. A rose that is not among the written ones must have a count of zero. The size comparison is fatal, so the loop behind it never indexes past a short run.

expectBins() already builds the list of stored copies: the Point table, the finest band and the coarse band. I move that list into a helper that both checks use, so that they cannot drift apart on which copies exist. The size checks on the copies stay in expectBins(). For that reason the run check is meant to be called next to it, and its comment says so. A run check on its own would accept an empty point file.

I do not compare the byte offset of a run after a rebuild. It is probably unchanged for a kept rose, but what matters to a reader of the file is that the offset leads to the right records. Bin and rose can be recognised from the value 100 r + k as long as a grid has at most 100 bins, so a wrong offset shows up as a wrong value or a wrong angle. Tying the test to a particular placement would forbid a rebuild that compacts the cache.

The cleaning test has to change with the fixture, since it expects two records per bin and derives the bin from i / 2. I keep its walk through the whole cache file and do not rely on the points alone. In a cleaned rose every value is Missing, so the values no longer tell where a record came from. Walking the file bin after bin with the written lengths still shows that each angle is in its place and that the number of records is unchanged. For rose 1, record 5 is the single record of bin 2 and must hold 102, or Missing once the rose is cleaned.

The other tests call the run check where they already call expectBins(). After a failed rebuild the sound grids must still have their two roses' runs. After a failed cleaning of Fold the first grid must still have its runs intact. After the threaded job the caches have to be readable from the test's own thread, with the new rose empty. In the test that cleans MinOffset right after a rebuild, the added word is not a rose, so the list of roses is the same before and after.

One case is worth a test of its own. The present test of cleaning after a rebuild moves a number word, and its new word is a number word too, so no cache run changes its position. I put a new rose in front, which moves Far from position 1 to position 2, and then clean Far. OffsetRose must keep its values, the new rose must stay empty, and Far must have Missing in every record with its angles and lengths intact. This rests on the cleaner finding a cache by its word, which MVBinningGridFiles suggests, because its cacheFile() takes the word's name.

In that test the store receives the new parameters before the cleaner runs, while its format stays the old one, just as in the existing test. The roses at writing time therefore have to be noted before setParameters() is called, because the store no longer knows them afterwards. The store takes over the word objects through setParameters(), so the test must not delete them itself. None of this touches the jobs, and no existing check becomes weaker: each comparison made today is still made, either in place or through the shared check.

@@ -131,6 +131,29 @@
     // thousands and one from the wrong bin by units, so a failed comparison tells which of the two
     // was mixed up.
     return 1000.0 * word + k;
+}
+
+// The number of records in the cache run of a rose in bin k, as the fixture writes it: one to
+// three, so that the two roses of a bin, and neighbouring bins of a rose, differ in length.
+int runLength(int rose, int k)
+{
+    // Rose 0 has 1, 2, 3, 1 records in its first bins and rose 1 has 2, 3, 1, 2. With equal
+    // lengths the roses' offsets and counts would be equal too, and swapping them would not show.
+    return 1 + (rose + k) % 3;
+}
+
+// The offset held by every record of that run.
+double roseOffset(int rose, int k)
+{
+    // Bin 3 of rose 1 holds 103. Rose and bin can be told apart while a grid has no more than
+    // 100 bins.
+    return 100.0 * rose + k;
+}
+
+// The angle of record i of a run: 5, 65 or 125 degrees.
+int roseAngle(int i)
+{
+    return 5 + 60 * i;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -204,7 +227,7 @@
     }
 
     // A grid on the map with `bins` bins calculated under the store's words: every word's value
-    // by value(), rose r of bin k two records (offset 100 r + k at 5 and 65 degrees).
+    // by value(), rose r of bin k runLength() records of roseOffset() and roseAngle().
     HubBinningGrid *addGrid(int bins)
     {
         // Names count up from G1, and the failure tests look for 'G2' in the message to recognise
@@ -233,14 +256,12 @@
             for (int r = 0; r < roses.size(); ++r) {
                 GeoBinaryFile *cache = grid->attributeFile(roses.at(r));
                 // Taken before the run's records are added, when the end of the file is where they
-                // will start. For bin 2 the file holds 4 records, so its run starts at 4 record
-                // sizes.
+                // will start. For bin 2 the file of rose 0 holds 1 + 2 records, so its run starts
+                // at 3 record sizes; in the file of rose 1 it starts at 5.
                 point.setCacheFileOffset(r, cache->count() * cache->recordSize());
-                point.setCacheFileCount(r, 2);
-                // Bin 3 of rose 1 gets the offset 103 in both records. Rose and bin can be told
-                // apart while a grid has no more than 100 bins.
-                cache->add({ 100.0 * r + k, 5 });
-                cache->add({ 100.0 * r + k, 65 });
+                point.setCacheFileCount(r, runLength(r, k));
+                for (int i = 0; i < runLength(r, k); ++i)
+                    cache->add({ roseOffset(r, k), roseAngle(i) });
             }
             points << point;
         }
@@ -273,19 +294,25 @@
         return int(std::lround((c.x() - 500000.125) / 25.0 + 4 * (c.y() - 7000000.5) / 25.0));
     }
 
+    // The stored copies of the grid's bins: table Point, the finest band and the coarse band.
+    static QList<QList<GeoPoint>> copiesOf(HubBinningGrid *grid)
+    {
+        // The same bin is stored several times, and a job that updates one copy and forgets
+        // another would leave offsets into the old layout. The factor 0.0 picks the finest band
+        // and 2 * Band the coarse one, which holds just the first bin.
+        return {
+            grid->pointFile()->points(),
+            grid->pointFile()->points(QRectF(0, 0, 1e7, 1e7), 0.0, true),
+            grid->pointFile()->points(QRectF(0, 0, 1e7, 1e7), 2 * Band, true)
+        };
+    }
+
     // Every copy of every bin (table Point and each band of table Bin) addresses its values:
     // the word's value as `expected` gives it, by the word's name in the attributes file.
     static void expectBins(HubBinningGrid *grid, int bins,
                            const std::function<double(const QString &, int)> &expected)
     {
-        // The same bin is stored several times, and a job that updates one copy and forgets
-        // another would leave offsets into the old layout. The factor 0.0 picks the finest band
-        // and 2 * Band the coarse one, which holds just the first bin.
-        const QList<QList<GeoPoint>> copies {
-            grid->pointFile()->points(),
-            grid->pointFile()->points(QRectF(0, 0, 1e7, 1e7), 0.0, true),
-            grid->pointFile()->points(QRectF(0, 0, 1e7, 1e7), 2 * Band, true)
-        };
+        const QList<QList<GeoPoint>> copies = copiesOf(grid);
         EXPECT_EQ(copies.at(0).size(), bins);
         EXPECT_EQ(copies.at(1).size(), bins);
         EXPECT_EQ(copies.at(2).size(), bins > 0 ? 1 : 0);
@@ -305,6 +332,43 @@
                     EXPECT_DOUBLE_EQ(attributes->value(offset, word.name()).toDouble(),
                                      expected(word.name(), k))
                         << qPrintable(word.name()) << " of bin " << k;
+            }
+        }
+    }
+
+    // Every copy of every bin addresses its cache runs: for each of the `current` roses the run
+    // addGrid() wrote when the roses were `written`, with blank offsets for the `cleaned` words,
+    // and an empty run for a rose that was not there then. The number of bins is left to
+    // expectBins(), so the two belong together.
+    static void expectRuns(HubBinningGrid *grid, const QStringList &written,
+                           const QStringList &current, const QStringList &cleaned = QStringList())
+    {
+        const QList<QList<GeoPoint>> copies = copiesOf(grid);
+        for (const QList<GeoPoint> &copy : copies) {
+            for (const GeoPoint &p : copy) {
+                const GeometryAttributesPoint point(p);
+                const int k = binOf(p);
+                EXPECT_EQ(point.cacheFilesCount(), current.size());
+                for (int r = 0; r < current.size(); ++r) {
+                    const QString &rose = current.at(r);
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1 of bin %2").arg(rose).arg(k)));
+                    // The rose's place when the grid was written, which its records encode; -1
+                    // for a new rose. After reversing, rose 0 is Far with o = 1, and bin 3 must
+                    // read 103.
+                    const int o = written.indexOf(rose);
+                    const int length = o < 0 ? 0 : runLength(o, k);
+                    EXPECT_EQ(point.cacheFileCount(r), length);
+                    GeoBinaryFile *cache = grid->attributeFile(rose);
+                    ASSERT_TRUE(cache);
+                    const auto run = cache->data(point.cacheFileOffset(r), point.cacheFileCount(r));
+                    // A run that reaches past the end of the file reads back short.
+                    ASSERT_EQ(run.size(), length);
+                    for (int i = 0; i < length; ++i) {
+                        EXPECT_EQ(run.at(i).at(0).toDouble(),
+                                  cleaned.contains(rose) ? Missing : roseOffset(o, k));
+                        EXPECT_EQ(run.at(i).at(1).toInt(), roseAngle(i));
+                    }
+                }
             }
         }
     }
@@ -443,21 +507,7 @@
                 EXPECT_EQ(QFile::exists(cacheFiles.at(g).at(r)), newRoses.contains(oldRoses.at(r)))
                     << "a removed rose's cache file goes";
             }
-            for (const GeoPoint &p : grid->pointFile()->points(QRectF(0, 0, 1e7, 1e7), 0, true)) {
-                const GeometryAttributesPoint point(p);
-                for (int r = 0; r < newRoses.size(); ++r) {
-                    const QString &rose = newRoses.at(r);
-                    // The rose's place when the grid was written, which its offsets encode. For a
-                    // new rose it is -1 and the run has to be empty, so no record is compared with
-                    // it. After reversing, rose 0 is Far with o = 1, and bin 3 must read 103.
-                    const int o = oldRoses.indexOf(rose);
-                    EXPECT_EQ(point.cacheFileCount(r), o < 0 ? 0 : 2) << qPrintable(rose);
-                    const auto run = grid->attributeFile(rose)->data(point.cacheFileOffset(r),
-                                                                      point.cacheFileCount(r));
-                    for (const QVector<QVariant> &record : run)
-                        EXPECT_EQ(record.at(0).toDouble(), 100.0 * o + binOf(p));
-                }
-            }
+            expectRuns(grid, oldRoses, newRoses);
             EXPECT_TRUE(QDir(QFileInfo(grid->pointFile()->fileName()).path())
                             .entryList({ QStringLiteral("*.new") })
                             .isEmpty());
@@ -515,8 +565,11 @@
         EXPECT_EQ(grid->attributesFile()->format(), storeFormat());
         EXPECT_EQ(grid->attributeFiles().size(), 2) << "no cache file for the new rose";
         // The broken grid is compared byte by byte below.
-        if (grid != grids.at(1))
+        if (grid != grids.at(1)) {
+            const QStringList roses = roseNames(storeParameters());
             expectBins(grid, 5, oldValues(storeFormat()));
+            expectRuns(grid, roses, roses);
+        }
         // Closed again before the files are listed and read, as was done for the first listing.
         grid->close();
     }
@@ -566,19 +619,23 @@
                 return c.words.contains(name) ? Missing : oldValues(format)(name, k);
             });
             const QStringList roses = roseNames(storeParameters());
+            expectRuns(grids.at(g), roses, roses, c.words);
             for (int r = 0; r < roses.size(); ++r) {
                 GeoBinaryFile *cache = grids.at(g)->attributeFile(roses.at(r));
                 const auto records = cache->data(0, int(cache->count()));
-                // Two records a bin: 12 for the grid of six bins and 6 for that of three. A
-                // cleaner that dropped records would break the run offsets held in the points.
-                EXPECT_EQ(records.size(), (g == 0 ? 6 : 3) * 2) << "records keep their places";
-                for (int i = 0; i < records.size(); ++i) {
-                    EXPECT_EQ(records.at(i).at(1).toInt(), i % 2 ? 65 : 5) << "angles stay";
-                    // Records 2k and 2k + 1 belong to bin k, so the integer division i / 2 gives
-                    // the bin: record 5 of rose 1 belongs to bin 2 and holds 102.
-                    EXPECT_EQ(records.at(i).at(0).toDouble(),
-                              c.words.contains(roses.at(r)) ? Missing : 100.0 * r + i / 2);
+                // The runs lie in the file bin after bin: record 5 of rose 1 is the one record of
+                // bin 2 and holds 102. The values of a cleaned rose no longer tell the bins apart,
+                // so the file is walked from its start as well as through the points.
+                int i = 0;
+                for (int k = 0; k < (g == 0 ? 6 : 3); ++k) {
+                    for (int n = 0; n < runLength(r, k); ++n, ++i) {
+                        ASSERT_LT(i, records.size()) << "records keep their places";
+                        EXPECT_EQ(records.at(i).at(1).toInt(), roseAngle(n)) << "angles stay";
+                        EXPECT_EQ(records.at(i).at(0).toDouble(),
+                                  c.words.contains(roses.at(r)) ? Missing : roseOffset(r, k));
+                    }
                 }
+                EXPECT_EQ(records.size(), i) << "no record is added";
             }
         }
     }
@@ -618,6 +675,36 @@
     expectBins(grids.first(), 5, [&](const QString &name, int k) {
         return name == QLatin1String("MinOffset") ? Missing : oldValues(old)(name, k);
     });
+    // The new word is not a rose, so the roses are those the grid was written with.
+    const QStringList roses = roseNames(storeParameters());
+    expectRuns(grids.first(), roses, roses);
+}
+
+// A rose put in front moves the others to later runs in the points. Cleaning one of them has to
+// blank its own cache file and leave its neighbours' values alone.
+TEST_F(MVGeometryAttributesJobsTest, CleaningAMovedRoseBlanksItsOwnRuns)
+{
+    const GeoFormat old = storeFormat();
+    // Noted now, as the store has the new words by the time the runs are checked.
+    const QStringList oldRoses = roseNames(storeParameters());
+    addGrid(5);
+    GeoFormat format = old;
+    format.prepend(GeoWord(QStringLiteral("AttrName1"), QStringLiteral("New"), GeoNameSpace::FloatCoding));
+    GeometryAttributesParameters parameters = storeParameters().clone();
+    parameters.prepend(GeometryAttributeWordParameters::create(
+        QStringLiteral("AttrName1"), GeometryAttributesNameSpace::OffsetRoseWord, true));
+    const QStringList newRoses = roseNames(parameters);
+    ASSERT_TRUE(rebuild(format, parameters));
+    expectRuns(grids.first(), oldRoses, newRoses);
+    // The store takes the words over, so they are not deleted here.
+    MVGeometryAttributesManager::instance()->setParameters(parameters);
+    MVGeometryAttributesCleaner cleaner;
+    cleaner.setWordNames({ QStringLiteral("Far") });
+    ASSERT_TRUE(cleaner.execute(&requester));
+    expectBins(grids.first(), 5, [&](const QString &name, int k) {
+        return name == QLatin1String("Far") ? Missing : oldValues(old)(name, k);
+    });
+    expectRuns(grids.first(), oldRoses, newRoses, { QStringLiteral("Far") });
 }
 
 // Unlike a failed rebuild, a failed cleaning keeps what it has done: the first grid stays cleaned
@@ -637,6 +724,8 @@
     expectBins(grids.first(), 3, [&](const QString &name, int k) {
         return name == QLatin1String("Fold") ? Missing : oldValues(storeFormat())(name, k);
     });
+    const QStringList roses = roseNames(storeParameters());
+    expectRuns(grids.first(), roses, roses);
 }
 
 // Runs the rebuilder through the job runner instead of calling execute() directly, then uses the
@@ -674,5 +763,6 @@
     // Qt allows a database connection to be used only in the thread that created it, so reading
     // the points here needs a point file that works in this thread after the job has rewritten it.
     expectBins(grids.first(), 4, oldValues(storeFormat()));
+    expectRuns(grids.first(), roseNames(storeParameters()), roseNames(parameters));
     parameters.deleteAll();
 }
